Several dash and ghost trail tests repeat one check over a list or over a second dash, and their failure text does not say which item went wrong. This affects the limited and unlimited power checks, the hits on the target, the fade steps, the material blocks and the reuse of ghosts by a second trail. Please make those failure messages identify the dash, hit or ghost concerned and what was expected of it, so that a red run can be understood without a debugger. What is checked, including values and tolerances, must stay the same.

The weak spot is the text these tests print when they fail. GoogleTest reports the source line, the expression as written and the compared values. That is enough for a check that runs once. For a check inside a loop, the expression contains the letter `i` or the name `hit`, not the index or the position in the list, so the report cannot tell one iteration from another unless the streamed message does.

The fade loop shows this best. It compares `alphaOf(i) - alphaOf(i - 1)` with 0.05 for `i` from 1 to 19 and streams nothing. Suppose ghost 6 has opacity 0.3 and ghost 7 has 0.4. The present report gives a difference of about 0.1 and no hint where in the trail it occurs. The new message names ghosts 6 and 7 and prints both opacities, so I can see at once which one left the expected ramp. Printing the opacities matters because the check itself works only on their difference. The two checks before the loop look at indices 19 and 0, and `ghostList` is kept oldest first, so I label them as the newest and the oldest ghost.

The hit loop has the same problem twice per iteration, since neither the damage nor the instigator check says which hit it concerns. I add a counter beside the existing range loop instead of switching to an index. The loop then needs nothing more from `probe->hits` than it uses today, which is iteration and `size()`. With four hits and a wrong damage on the third, the report now says hit 3 of 4. The guard on `expected` and the comparison of the hit count also get a sentence each. A failure of the first means the scene no longer makes the test meaningful, whereas a failure of the second means the dash hits too often or too rarely, and these call for different fixes.

The material check already streams something, but only the bare number. For `i` equal to 3 the report ends in a lone 3, next to two enum values that are probably not printed by name. The new text says that ghost 3 should take the last material listed. The boundary stays where it is: index 9 still expects `SpriteMaterial::Default` and index 10 still expects `SpriteMaterial::WhiteFlash`. I put the comparison with 10 into one local, so that the expected value and the wording cannot drift apart.

In the second trail test every ghost gets the same message, "a ghost of the first trail", whichever of the five fails. It matters whether the first ghost or only the last is missing from the first trail, because the first case suggests that nothing is reused and the second points more to an off-by-one in the reuse. I therefore walk the list by index and include that index. `ghostList` is a public vector, so indexing it is safe, and the lookup in `first` is unchanged.

The power test has no loop, but it does run the dash in two modes, and its last two checks carry no text. The refusal depends on what the first dash left in the bar, which should be about 4.5 and therefore below 5. If the refusal fails, the first question is whether the bar really was below 5, so the message prints the current `doggePowerBar`. The check after the unlimited dash says that such a dash leaves the bar as it was.

I considered `SCOPED_TRACE`, which would label both checks of a hit in one go. These tests already stream their explanations into the assertion, though, and every loop here holds at most two checks, so staying with that form keeps the file uniform.

Streamed text is evaluated only when an assertion fails, so the extra calls to `alphaOf` and the printed bar cost nothing in a passing run and cannot change its result. Each condition, expected value and tolerance stays exactly as it is. No additional test is needed, because only the wording of a failure differs.

@@ -162,13 +162,13 @@
     EXPECT_NEAR(p.doggePowerBar, 4.5f, 0.2f) << "10 per second for 0.25 s";
     frames(1);
     p.Dogge(false);
-    EXPECT_FALSE(p.isDogging);
+    EXPECT_FALSE(p.isDogging) << "the second dash is refused; the bar holds " << p.doggePowerBar;
 
     p.unlimitedDogge = true;
     p.doggePowerBar = 50;
     p.Dogge(false);
     dashFrames(p);
-    EXPECT_EQ(p.doggePowerBar, 50);
+    EXPECT_EQ(p.doggePowerBar, 50) << "an unlimited dash leaves the bar as it was";
 }
 
 TEST_F(DashTest, ATargetIsHitInEveryFrameTheSweptBoxOverlapsIt) {
@@ -196,11 +196,16 @@
         last = now;
     }
     // With fewer than two overlapping frames, a single hit per dash would pass as well.
-    ASSERT_GE(expected, 2);
-    EXPECT_EQ(static_cast<int>(probe->hits.size()), expected);
+    ASSERT_GE(expected, 2) << "the dash has to overlap the target for at least two frames";
+    EXPECT_EQ(static_cast<int>(probe->hits.size()), expected) << "one hit for each frame of overlap";
+    // Counted from 1, only to name the hit in a failure.
+    int nth = 0;
     for (const auto& hit : probe->hits) {
-        EXPECT_EQ(hit.damage, 100);
-        EXPECT_EQ(hit.instigator.get(), &p.sceneObject());
+        ++nth;
+        EXPECT_EQ(hit.damage, 100)
+            << "hit " << nth << " of " << probe->hits.size() << " deals the full dash damage";
+        EXPECT_EQ(hit.instigator.get(), &p.sceneObject())
+            << "hit " << nth << " of " << probe->hits.size() << " names the character as its source";
     }
 }
 
@@ -233,9 +238,13 @@
     auto alphaOf = [&](size_t i) { return t.ghostList[i]->GetComponent<engine::SpriteRenderer>()->color.a; };
     // Opacity is index / size: 19 / 20 = 0.95 at one end, 0 / 20 = 0 at the other, in steps of
     // 0.05.
-    EXPECT_NEAR(alphaOf(19), 0.95f, 1e-5f);
-    EXPECT_NEAR(alphaOf(0), 0, 1e-5f);
-    for (size_t i = 1; i < 20; ++i) EXPECT_NEAR(alphaOf(i) - alphaOf(i - 1), 0.05f, 1e-5f);
+    EXPECT_NEAR(alphaOf(19), 0.95f, 1e-5f) << "the newest ghost is nearly at the start opacity";
+    EXPECT_NEAR(alphaOf(0), 0, 1e-5f) << "the oldest ghost is clear";
+    for (size_t i = 1; i < 20; ++i) {
+        // The check sees only the difference, so the text gives both opacities.
+        EXPECT_NEAR(alphaOf(i) - alphaOf(i - 1), 0.05f, 1e-5f)
+            << "ghost " << (i - 1) << " has opacity " << alphaOf(i - 1) << ", ghost " << i << " has " << alphaOf(i);
+    }
 
     t.allowGhost(false);
     frames(1);
@@ -252,7 +261,9 @@
         SpriteMaterial m = t.ghostList[i]->GetComponent<engine::SpriteRenderer>()->material;
         // 20 ghosts over two materials make blocks of ten: the first material listed takes the
         // upper indices, the last one the lower.
-        EXPECT_EQ(m, i < 10 ? SpriteMaterial::Default : SpriteMaterial::WhiteFlash) << i;
+        const bool lower = i < 10;
+        EXPECT_EQ(m, lower ? SpriteMaterial::Default : SpriteMaterial::WhiteFlash)
+            << "ghost " << i << " takes the " << (lower ? "last" : "first") << " material listed";
     }
     t.allowGhost(false);
     frames(1);
@@ -280,7 +291,10 @@
     t.allowGhost(true);
     frames(5);
     ASSERT_EQ(t.ghostList.size(), 5u);
-    for (const auto& g : t.ghostList) EXPECT_TRUE(std::ranges::find(first, g) != first.end()) << "a ghost of the first trail";
+    for (size_t i = 0; i < t.ghostList.size(); ++i) {
+        EXPECT_TRUE(std::ranges::find(first, t.ghostList[i]) != first.end())
+            << "ghost " << i << " of the second trail is one of the first trail's";
+    }
     EXPECT_EQ(engine.activeScene().objects().size(), objects) << "no object made while the trails played";
 }
 
